Several rules in the number field code are written out more than once. The sentence "Arv ... ei ole korrektne" and the "lubatud ... kuni ..." range each exist in two copies, a spin box gets its Estonian locale in two separate branches, and the event filter repeats a parent lookup and casts a field it already holds. A change of wording or locale can therefore reach one copy and miss the other. Each of these should be stated once. Nothing the user sees may change: the messages, the values kept by spin boxes, and the focus and Return/Enter handling stay as they are.

Refusal builds its answer from the same pieces in two variants. The sentence "Arv "%1" ei ole korrektne" is one literal in the spin box branch and a second, identical literal at the end for a plain edit. The range " (lubatud %1 kuni %2)" is also there twice, once for QDoubleSpinBox and once for QSpinBox. Nothing ties the copies together, so someone who rewords one of them gets fields that refuse the same mistake in different words.

The spin box constructor has a similar split. Its QDoubleSpinBox branch reads the value, calls setLocale(Estonian()) and sets the value again, while its else branch calls the same setLocale(Estonian()) alone. The locale is not what differs between the two kinds of box; only the saving and restoring of the value is. The code hides that by putting the shared step inside both branches.

I want the wording in small functions in the unnamed namespace, beside Estonian and KeyReason. NotANumber makes the sentence, Range makes the bracketed limits from two finished strings, and RangeOf decides how a given box writes its limits. Private member functions would also work, but they would have to be declared in the class and none of them needs any member. Free functions keep the class declaration untouched, and Refusal is left with the decision of when to refuse and which text to quote.

RangeOf has to keep the difference between the two numeric boxes. A QDoubleSpinBox writes its limits through the Estonian locale with its own number of decimals, and a QSpinBox writes plain integers. For the integers I use QString::number, which gives the same digits as passing an int to arg, including the minus sign. A QAbstractSpinBox that is neither of these gets no range today, because range stays an empty string, so RangeOf returns an empty string for it as well.

Take a QDoubleSpinBox from 0 to 1 with two decimals whose text is a lone ",". The present lines give `Arv "," ei ole korrektne (lubatud 0,00 kuni 1,00)`. Under the new lines RangeOf produces " (lubatud 0,00 kuni 1,00)", NotANumber(",") produces the sentence, and their concatenation is the same string. A QSpinBox from -5 to 10 holding only "-" gives `Arv "-" ei ole korrektne (lubatud -5 kuni 10)` both before and after.

One difference between the branches looks like an accident but must survive. The spin box quotes the trimmed text in shown, while the plain edit quotes its text as typed and uses trimmed() only to see whether it is empty. A plain edit with the unacceptable text "abc " therefore reports `Arv "abc " ei ole korrektne` with the trailing space. Folding both branches into one path would be shorter, but it would change that message, so NotANumber takes whatever text it is given and each branch keeps its own choice.

In the constructor I hold the result of the QDoubleSpinBox cast in spin, read the value if there is one, set the locale on box, and set the value again if spin is not null. setLocale belongs to QWidget, so calling it through box does the same as calling it through spin. The order matters more than the shape: the value has to be read before the locale changes, as the comment there says. A double spin box holding 2.5 still holds 2.5 afterwards, and for any other box the placeholder 0.0 is never used.

The event filter has two smaller repetitions. On FocusIn it casts field_ to QObject to reach the public event function, although watched is a QObject pointer already. The filter acts only on its own field, so watched and field_ are the same object at that point and watched->event(event) makes the same virtual call. The Return and Enter code asks for field_->parentWidget() twice, first in the condition and then as the receiver, and buries the null check at the end of a long condition.

I turn that condition around into early returns, the form the FocusIn case uses for its focus reason. The checks stay in their present order: the key, the spin box type, the refusal, then the parent. A key other than Return or Enter still never evaluates Refusal, and a spin box without a parent still returns false and so handles the key itself. The forwarded QKeyEvent is built from the same four values and is still delivered at once by sendEvent.

Tests should pin the exact strings for a QDoubleSpinBox, a QSpinBox and a plain edit with a trailing space, because those are the results the shared functions could disturb. Another check should confirm that a QDoubleSpinBox keeps its value when it gets the rules, which matters widely since the base dialog calls Dress on itself. For the keys, Return in a spin box with a refused text should reach the parent widget, while Return with an acceptable number should go to the box. Focus by Tab should still leave the whole text selected.

@@ -37,6 +37,26 @@
   return locale;
 }
 
+// The sentence that refuses `text`, the same for a spin box and a plain edit.
+QString NotANumber(const QString& text) { return QStringLiteral("Arv \"%1\" ei ole korrektne").arg(text); }
+
+QString Range(const QString& least, const QString& most) {
+  return QStringLiteral(" (lubatud %1 kuni %2)").arg(least, most);
+}
+
+// The limits are written as the box shows its numbers: 0 to 1 with two decimals gives
+// " (lubatud 0,00 kuni 1,00)". A box of another kind has no range to tell.
+QString RangeOf(const QAbstractSpinBox* box) {
+  if (const auto* spin = qobject_cast<const QDoubleSpinBox*>(box)) {
+    const QLocale locale = Estonian();
+    return Range(locale.toString(spin->minimum(), 'f', spin->decimals()),
+                 locale.toString(spin->maximum(), 'f', spin->decimals()));
+  }
+  if (const auto* spin = qobject_cast<const QSpinBox*>(box))
+    return Range(QString::number(spin->minimum()), QString::number(spin->maximum()));
+  return {};
+}
+
 bool KeyReason(Qt::FocusReason reason) {
   return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
 }
@@ -63,15 +83,12 @@
 
 TNumberFieldRules::TNumberFieldRules(QAbstractSpinBox* box)
     : TNumberFieldRules(box, box->findChild<QLineEdit*>(), qobject_cast<QDoubleSpinBox*>(box) != nullptr) {
-  if (auto* spin = qobject_cast<QDoubleSpinBox*>(box)) {
-    // The value is read before the locale changes and set again afterwards, so the change of
-    // separator cannot alter the number.
-    const double value = spin->value();
-    spin->setLocale(Estonian());
-    spin->setValue(value);
-  } else {
-    box->setLocale(Estonian());
-  }
+  // A value with decimals is read before the locale changes and set again afterwards, so the
+  // change of separator cannot alter the number.
+  auto* spin = qobject_cast<QDoubleSpinBox*>(box);
+  const double value = spin ? spin->value() : 0.0;
+  box->setLocale(Estonian());
+  if (spin) spin->setValue(value);
   Watch();
 }
 
@@ -93,21 +110,12 @@
     if (box->hasAcceptableInput()) return {};
     const QString shown = text_ ? text_->text().trimmed() : QString();
     if (shown.isEmpty()) return QStringLiteral("Arv on sisestamata");
-    QString range;
-    // The limits are written as the box shows its numbers: 0 to 1 with two decimals gives
-    // "(lubatud 0,00 kuni 1,00)".
-    if (const auto* spin = qobject_cast<const QDoubleSpinBox*>(box))
-      range = QStringLiteral(" (lubatud %1 kuni %2)")
-                  .arg(Estonian().toString(spin->minimum(), 'f', spin->decimals()),
-                       Estonian().toString(spin->maximum(), 'f', spin->decimals()));
-    else if (const auto* spin = qobject_cast<const QSpinBox*>(box))
-      range = QStringLiteral(" (lubatud %1 kuni %2)").arg(spin->minimum()).arg(spin->maximum());
-    return QStringLiteral("Arv \"%1\" ei ole korrektne").arg(shown) + range;
+    return NotANumber(shown) + RangeOf(box);
   }
   const QString text = text_->text();
   // Unlike a spin box, a plain edit may be left empty without a refusal.
   if (text.trimmed().isEmpty() || text_->hasAcceptableInput()) return {};
-  return QStringLiteral("Arv \"%1\" ei ole korrektne").arg(text);
+  return NotANumber(text);
 }
 
 bool TNumberFieldRules::eventFilter(QObject* watched, QEvent* event) {
@@ -117,7 +125,7 @@
       if (!KeyReason(static_cast<QFocusEvent*>(event)->reason())) return false;
       // The field takes the focus as it does, then its whole text is selected: what is typed
       // replaces it (a spin box reached by its Alt letter selected nothing).
-      static_cast<QObject*>(field_)->event(event);
+      watched->event(event);
       // The field has already handled the event, so returning true keeps it from being delivered a
       // second time.
       text_->selectAll();
@@ -135,13 +143,13 @@
       // save that one; with a text that is no number the keys go to the dialog past it,
       // whose OK says so.
       const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-      if (enter && qobject_cast<QAbstractSpinBox*>(field_) && !Refusal().isEmpty() && field_->parentWidget()) {
-        // sendEvent delivers at once, so a local event lives long enough.
-        QKeyEvent passed(key->type(), key->key(), key->modifiers(), key->text());
-        QCoreApplication::sendEvent(field_->parentWidget(), &passed);
-        return true;
-      }
-      return false;
+      if (!enter || !qobject_cast<QAbstractSpinBox*>(field_) || Refusal().isEmpty()) return false;
+      QWidget* parent = field_->parentWidget();
+      if (!parent) return false;
+      // sendEvent delivers at once, so a local event lives long enough.
+      QKeyEvent passed(key->type(), key->key(), key->modifiers(), key->text());
+      QCoreApplication::sendEvent(parent, &passed);
+      return true;
     }
     default:
       return false;
